completeEnvelope() already treats a null `signature` as none and lets the signer's value replace it, but the signer still sees the null key, and the same goes for a null `nonce`. The node removes both keys before it rebuilds the signed text, so such a frame fails verification although it was signed correctly. Callers should be able to put `nonce` or `signature` in a frame as null to fix its position, and still get an envelope that verifies. A null `timestamp` beside the frame's own signature should likewise be filled with the envelope time. Frames without such nulls must come out as they do today.

completeEnvelope() is halfway to supporting null members. It computes ownSignature so that a null `signature` counts as none, and the comment there says the signer's result may replace it. The replacement does happen, and because it assigns to an existing key, the key keeps its position in the frame. What the function does not do is hide that null from the signer: it calls signer(frame) with the frame exactly as it stands, and the null member goes into whatever the signer hashes.

That matters because the signature covers a hash of the compact text, where every key counts. The contract of verifyFrameSignature() is to remove `signature` and `nonce` from the received frame and rebuild the signed state from the rest. A key that was present as null at signing is therefore missing at verification, and the two digests differ. The same holds for a null `nonce`, which the function overwrites with the signing counter only after the signer has run.

Take a frame {"signature":null,"amount":5} with the own ID M1, nowMs 5000 and a signer that returns nonce 7. At present the signer receives {"signature":null,"amount":5,"node_id":"M1","timestamp":5000}, while the node rebuilds {"amount":5,"node_id":"M1","timestamp":5000}, so verification returns false. With the change, the signer receives the second text, and the finished frame still has `signature` first, now with the signer's value, and `nonce` 7 at the end. The position is kept and the digests agree.

The simplest alternative is to erase the null keys from the frame itself before signing. I decide against it, because the later assignments would then append both keys at the end, and the documented rule that keys already present keep their position would no longer hold for them. Instead the signer gets a copy without the null keys, and the frame keeps them until their values are ready. The copy is made only when a null `nonce` or `signature` is actually there, so an ordinary frame still goes to the signer directly and costs nothing more than two key lookups.

Only null values may be left out of the signed state. A transfer can carry its own `nonce`, which is signed and then overwritten, and verifyTransferSignature() restores it from `tx_nonce`; removing a real number would break that. A `signature` with a value is the frame's own proof, and it also stays in what the signer sees. I could move this filtering into signFrame(), but its contract is to sign the frame as it stands, and the key manager in the app calls it directly, so completeEnvelope() is the right owner of the rule.

The timestamp has a related inconsistency. The function keeps an existing timestamp when the frame has its own signature, but it tests this with contains(), which is also true for null. For {"signature":"ab12","timestamp":null} with nowMs 5000, the frame at present goes out with a null timestamp, and the verify functions are documented to refuse a frame without a usable one. A null holds no time that a signature could meaningfully cover, so I want it filled: the result has `timestamp` 5000 and keeps `signature` as "ab12". A timestamp with any other value beside an own signature is still kept.

Some behaviour deliberately stays as it is. When there is no signer, or the signer returns nothing or throws a standard exception, a null `nonce` or `signature` remains null in the frame, which simply goes out unsigned. The copy is made inside the existing try block, so a failure there is treated like a failing signer. The filling of `node_id` and the op code step still come before the signer, so the copy already contains them.

Tests should complete frames with a null `signature`, a null `nonce` and both, sign them through signFrame(), and check that verifyFrameSignature() accepts the result and that the keys keep their positions. Another case should check that a numeric `nonce` still reaches the signer, since that protects transfers. The last one should pin the null timestamp beside an own signature, together with its counterpart, where an integer timestamp is left alone.

@@ -5,6 +5,10 @@
  * added after signing, rebuild the same text and check it against the public key. Key order and
  * step order are therefore part of the signature. nodeFrame() writes frames with both code and
  * name, and dispatchName() resolves either one to a request name.
+ *
+ * A caller of completeEnvelope() may fix the position of `nonce`, `signature` or `timestamp` by
+ * adding the key as null. The key keeps its place and takes the envelope's value; a null `nonce`
+ * or `signature` is left out of what gets signed.
  */
 #include "common/protocol/envelope.h"
 
@@ -43,6 +47,27 @@
                            std::move(*signature)};
 }
 
+// A null member only reserves a position, so it does not count as a value of the frame's own.
+bool holdsValue(const Json& frame, const std::string& key) {
+  const auto member = frame.find(key);
+  return member != frame.end() && !member->is_null();
+}
+
+bool isPlaceholder(const Json& frame, const std::string& key) {
+  const auto member = frame.find(key);
+  return member != frame.end() && member->is_null();
+}
+
+// The state to sign for a frame with a null `nonce` or `signature`: the node takes both keys out
+// before it rebuilds the digest, so the nulls must not be hashed. Other values stay in, because a
+// transfer's own nonce is part of what it signs.
+Json withoutPlaceholders(const Json& frame) {
+  Json state = frame;
+  if (isPlaceholder(state, "nonce")) state.erase("nonce");
+  if (isPlaceholder(state, "signature")) state.erase("signature");
+  return state;
+}
+
 // `body` is the frame as it stood when it was signed.
 bool verifyBody(const Json& body, const ReceivedSignature& sig, std::string_view citizenId,
                 ByteView publicKey) {
@@ -118,26 +143,28 @@
                       const FrameSigner& signer) {
   if (!frame.is_object()) throw std::invalid_argument("envelope frame is not a JSON object");
   frame["node_id"] = stripAppId(ownId);
-  auto own = frame.find("signature");
   // A null signature counts as none, so the signer's result may replace it.
-  const bool ownSignature = own != frame.end() && !own->is_null();
+  const bool ownSignature = holdsValue(frame, "signature");
   // A frame that brings its own signature keeps its timestamp, as a new time would break a
-  // signature that covers the old one.
-  if (!(ownSignature && frame.contains("timestamp"))) frame["timestamp"] = nowMs;
+  // signature that covers the old one. A null timestamp holds no time to keep and is filled.
+  if (!(ownSignature && holdsValue(frame, "timestamp"))) frame["timestamp"] = nowMs;
   // Must come before the signer runs, so that the digest covers `op` in place of `type`, as the
   // frame is sent.
   addOpCode(frame);
   if (!signer) return;
   std::optional<SignResult> result;
   try {
-    result = signer(frame);
+    // Copied only when there is something to leave out. `frame` itself keeps its null keys, and
+    // with them their positions.
+    const bool placeholders = isPlaceholder(frame, "nonce") || isPlaceholder(frame, "signature");
+    result = placeholders ? signer(withoutPlaceholders(frame)) : signer(frame);
   } catch (const std::exception&) {
     // A signer that fails for any reason leaves the frame unsigned, like one that cannot sign.
     result.reset();
   }
   if (!result) return;
   // Written only after signing, so the digest does not include it. A frame with its own signature
-  // still gets this nonce but keeps that signature.
+  // still gets this nonce but keeps that signature. A null key takes its value where it stands.
   frame["nonce"] = result->nonce;
   if (!ownSignature) frame["signature"] = result->signature;
 }
